The campaign cards word an end date without regard to today. A campaign that closed last week still says "ends 5 Mar 2024" and that money is "still needed", and a campaign without a fund starts its subtitle with a stray " · ".

Cards in the pledges tab should say "ended" with the date once the last day is over, and "ends today", "ends tomorrow" or "ends in N days" within a week. An ended campaign's footer should give its result against the goal, if it has one. An open tab should follow a change of date. The static card() has no current day and keeps its dated wording, without the stray separator.

The subtitle is built in card() from the fund in title case, followed by " · ends " and the formatted date whenever endDate is set. Nothing there compares the date with the current day. The footer has the same blind spot: it always joins the pledger count with max(0, goal - received) and the words "still needed". The cause is that card() is static and takes just a campaign and a currency, so it has no day to compare with.

Take a campaign with the fund "building fund", an end date of 5 Mar 2024, a goal of 1000, 800 received and 12 pledgers, seen on 10 Mar 2024 in KES. Today its card reads "Building Fund · ends 5 Mar 2024" and "12 pledgers · KES 200 still needed". Both texts describe a campaign that is still running. With the new wording, the tab reads "Building Fund · ended 5 Mar 2024" and "12 pledgers · KES 200 short of the goal".

The second example is a campaign without a fund that ends on 13 Mar 2024, seen on the same day. The present code starts from an empty string and appends the separator anyway, so the subtitle is " · ends 13 Mar 2024" with nothing in front of the dot. The tab will show "ends in 3 days", and card() itself will give "ends 13 Mar 2024". I fix the separator by joining just the parts that have text, so a campaign with neither fund nor end date still gets an empty subtitle.

The day has to come from the clock in m_context, because tests can set that clock and a complete context always carries one. Calling QDate::currentDate() inside card() would be shorter, but it would make a pure function depend on the machine's date. Adding a parameter to card() is no option either, since its signature is declared in the header and other code calls it with two arguments.

So the wording goes into file-local helpers that take the day as a QDate, and an invalid QDate means that no day is known. card() passes QDate() and therefore keeps the dated "ends" wording and the "still needed" footer. showCards() already adds the rights and the entrance index on top of what card() returns, so it can put the day-dependent subtitle and footer over card()'s own in the same place. No new key is needed, so the role table of the row model stays as it is.

showCards() reads the day once, before the loop. If each row asked the clock for itself, a rebuild that runs across midnight could give two cards different ideas of today. One value for all rows avoids that and costs nothing.

The comparison works on calendar days, not on elapsed hours. A campaign that ends today is still open for the whole day, so the difference of 0 gives "ends today", 1 gives "ends tomorrow", and 2 to 7 give the number of days. From 8 days on the full date is more useful than a count, so the present wording stays. Any negative difference means the last day is over, and "ended" always comes with its date.

I take the last day through QVariant::toDate(), which accepts a date as well as a date-time and uses the value's own date fields. Fmt::date() also formats the value's own fields, so the day that is compared is the day that is printed, without a time zone conversion between them. If the stored end date is invalid, daysTo() would return 0 and the card would wrongly say "ends today". The helper therefore reports no day count in that case, and the text falls back to the dated form.

The footer of an ended campaign needs three outcomes when there is a goal. Less received than the goal gives the shortfall, more gives the surplus, and an equal amount gives "goal reached". With 1200 received against 1000, a running campaign still says "KES 0 still needed", as it does now, while an ended one says "KES 200 above the goal". Without a goal there is no result to report, so an ended campaign shows just its pledger count.

I leave the footer of a running campaign alone, including the capped 0. That text is right while the campaign is open, and changing it would alter what callers of card() get for no reason that belongs to this problem. The comment that explains the cap moves to the helper together with the calculation. The ring and the percent text keep their behaviour, so their half of the comment stays in card().

Texts such as "ends tomorrow" go stale on their own, which a plain date never did. The watches in start() react to the campaigns and to the signed-in user, and neither has to change at midnight. A tab left open overnight would then say "ends tomorrow" on the very last day. The view model needs its own trigger for a new day.

A single timer set to fire at midnight looks natural, but a long interval is fragile: the machine may sleep through it, the system clock may be set, and Qt's coarse timers allow a drift in proportion to the interval. I prefer a check once a minute that compares the clock's date with the last one it saw and emits changed() when they differ. That is at most about a minute late while the application is running, and on every other tick it does nothing beyond reading the clock.

The timer is a child of the view model, so it stops when the tab's view model is destroyed, and it needs no new member. It is created in start() after the check for a complete context, so the clock is known to exist. If another change has already rebuilt the cards after midnight, the check emits changed() once more. This is harmless, because the rows come out equal and the row model signals only rows that differ.

Tests should set the clock and check the subtitle for an end date one day back and for 0, 1, 7 and 8 days ahead, since those are the boundaries. They should also cover an ended campaign below, at and above its goal and one without a goal, and a campaign that has an end date but no fund, both through the rows and through card(). A further case should confirm that card() still says "ends" with the date for a past campaign. The new-day check is harder to test because of its one-minute interval, so I would probably cover it by moving the clock and triggering the timer child directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the watched campaigns into card rows and runs the edit, delete and reload actions on them.
- * Any change of the campaigns or of the signed-in user emits changed(), and showCards(), connected
- * first, rebuilds all the rows before other listeners read them. Rows keep the order of the
+ * Any change of the campaigns or of the signed-in user, and the start of a new day, emits changed(),
+ * and showCards(), connected first, rebuilds all the rows before other listeners read them. The
+ * rows word the end date and the footer for the current day of the context's clock; card() alone
+ * knows no day and words them without one. Rows keep the order of the
  * provider's list, so the index a card passes to edit() or runRemove() finds the same campaign
  * there. Both actions check the index and the user's rights again before they start.
  */
@@ -15,20 +17,96 @@
 #include "ui/features/shared/quick_forms/quick_form_sheets.h"
 #include "ui/features/shared/crud/record_actions.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kCampaignsEntity = QStringLiteral("campaigns");
+
+// Up to this many days ahead an end date is given as the days left, further ahead as its date.
+constexpr qint64 kCountdownDays = 7;
+
+// How often an open tab checks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // Keeps a fraction drawable: 1.3 becomes 1, -0.2 becomes 0. NaN and infinity are caught first and
 // give 0, because std::clamp would let NaN through.
 double clamped(double fraction)
 {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// The days from `today` to the campaign's last day: 0 on that day, negative once it is over. None
+// without an end date, and none for an invalid `today`, which stands for "no day known".
+std::optional<qint64> daysLeft(const Campaign& c, const QDate& today)
+{
+    if (!c.endDate || !today.isValid())
+        return std::nullopt;
+    // The date of the value's own fields, so the day compared is the day Fmt::date() prints.
+    const QDate lastDay = QVariant(*c.endDate).toDate();
+    // daysTo() gives 0 for an invalid date, which would read as "today".
+    if (!lastDay.isValid())
+        return std::nullopt;
+    return today.daysTo(lastDay);
+}
+
+// The last day itself still belongs to the campaign.
+bool hasEnded(const Campaign& c, const QDate& today)
+{
+    const std::optional<qint64> days = daysLeft(c, today);
+    return days && *days < 0;
+}
+
+// "ended 5 Mar 2024", "ends today", "ends tomorrow", "ends in 3 days" or "ends 5 Mar 2024"; empty
+// without an end date. When no day is known it is always the last form.
+QString endingText(const Campaign& c, const QDate& today)
+{
+    if (!c.endDate)
+        return QString();
+    if (hasEnded(c, today))
+        return QStringLiteral("ended ") + Fmt::date(*c.endDate);
+    const std::optional<qint64> days = daysLeft(c, today);
+    if (!days || *days > kCountdownDays)
+        return QStringLiteral("ends ") + Fmt::date(*c.endDate);
+    if (*days == 0)
+        return QStringLiteral("ends today");
+    if (*days == 1)
+        return QStringLiteral("ends tomorrow");
+    return QStringLiteral("ends in ") + QString::number(*days) + QStringLiteral(" days");
+}
+
+// The fund and the end of the campaign, with the separator only between two texts.
+QString subtitleText(const Campaign& c, const QDate& today)
+{
+    QStringList parts{Fmt::title(c.fund.value_or(QString())), endingText(c, today)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The pledgers and what is still needed or, once the campaign has ended, how it did against its
+// goal. An ended campaign without a goal shows its pledgers alone.
+QString footerText(const Campaign& c, const QString& currency, const QDate& today)
+{
+    const QString pledgers = QString::number(c.pledgers) + QStringLiteral(" pledgers");
+    // With a goal of 1000 and 1200 received this is 0, not -200.
+    const double stillNeeded = std::max(0.0, c.goal - c.received);
+    if (!hasEnded(c, today))
+        return pledgers + QStringLiteral(" · ") + Fmt::moneyCompact(stillNeeded, currency) + QStringLiteral(" still needed");
+    if (!(c.goal > 0))
+        return pledgers;
+    if (stillNeeded > 0)
+        return pledgers + QStringLiteral(" · ") + Fmt::moneyCompact(stillNeeded, currency) + QStringLiteral(" short of the goal");
+    if (c.received > c.goal)
+        return pledgers + QStringLiteral(" · ") + Fmt::moneyCompact(c.received - c.goal, currency) + QStringLiteral(" above the goal");
+    return pledgers + QStringLiteral(" · goal reached");
 }
 
 }  // namespace
@@ -70,6 +148,18 @@
     // The user is watched too because the edit and delete rights on the cards are asked for at
     // each rebuild.
     m_me = m_context.me->watch([this](const auto&) { Q_EMIT changed(); });
+    // The cards say "ends tomorrow" and the like, so they are rebuilt when the date changes. A
+    // short repeated check, because one long timer to midnight would go wrong when the machine
+    // sleeps or its clock is set.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = m_context.clock->now().date()]() mutable {
+        const QDate today = m_context.clock->now().date();
+        if (today == seen)
+            return;
+        seen = today;
+        Q_EMIT changed();
+    });
+    dayCheck->start(kDayCheckMs);
     // Read only after both watches stand, so a change it causes is noticed. The emit that follows
     // shows whatever is already there.
     m_context.campaigns->read();
@@ -107,17 +197,16 @@
 
 QVariantMap CampaignsViewModel::card(const Campaign& c, const QString& currency)
 {
-    QString subtitle = Fmt::title(c.fund.value_or(QString()));
-    if (c.endDate)
-        subtitle += QStringLiteral(" · ends ") + Fmt::date(*c.endDate);
+    // No day is known here, so the texts that depend on it take their undated form; showCards()
+    // puts those of the current day over them.
+    const QDate noDay;
     // Without a goal both tracks stay at 0, which avoids dividing by zero.
     const bool hasGoal = c.goal > 0;
-    // With a goal of 1000 and 1200 received this is 0, not -200. The ring is capped likewise,
-    // while the percent text is not: 125 percent fills the ring and still reads "125%".
-    const double stillNeeded = std::max(0.0, c.goal - c.received);
+    // The ring is capped, while the percent text is not: 125 percent fills the ring and still
+    // reads "125%".
     return QVariantMap{
         {QStringLiteral("title"), Fmt::title(c.name)},
-        {QStringLiteral("subtitle"), subtitle},
+        {QStringLiteral("subtitle"), subtitleText(c, noDay)},
         {QStringLiteral("ring"), clamped(c.percent / 100.0)},
         {QStringLiteral("percentText"), QString::number(std::llround(c.percent)) + QLatin1Char('%')},
         {QStringLiteral("received"), Fmt::moneyCompact(c.received, currency)},
@@ -125,8 +214,7 @@
         {QStringLiteral("goal"), Fmt::moneyCompact(c.goal, currency)},
         {QStringLiteral("pledgedTrack"), hasGoal ? clamped(c.pledged / c.goal) : 0.0},
         {QStringLiteral("receivedTrack"), hasGoal ? clamped(c.received / c.goal) : 0.0},
-        {QStringLiteral("footer"), QString::number(c.pledgers) + QStringLiteral(" pledgers · ") + Fmt::moneyCompact(stillNeeded, currency) +
-                                       QStringLiteral(" still needed")},
+        {QStringLiteral("footer"), footerText(c, currency, noDay)},
     };
 }
 
@@ -139,6 +227,8 @@
         return;
     }
     const QString currency = m_context.baseCurrency();
+    // Read once, so all the rows of one rebuild stand on the same day even around midnight.
+    const QDate today = m_context.clock->now().date();
     // The rights belong to the user and not to a campaign, so they are asked for once and added
     // here; card() stays independent of the context.
     const bool canEdit = m_context.canDo(kCampaignsEntity, EntityAction::write);
@@ -148,6 +238,9 @@
         one.insert(QStringLiteral("canEdit"), canEdit);
         one.insert(QStringLiteral("canDelete"), canDelete);
         one.insert(QStringLiteral("entrance"), int(i));
+        // These replace the texts card() made without knowing the day.
+        one.insert(QStringLiteral("subtitle"), subtitleText(list->at(i), today));
+        one.insert(QStringLiteral("footer"), footerText(list->at(i), currency, today));
         out.append(one);
     }
     m_cards->setRows(out);
